The scripted dialogs can answer a save dialog, but no test here ever opens one, so a save that took another dialog's answer or lost the chosen name would go unnoticed. Cover the confirmed, cancelled and unscripted save, the record kept of a confirmed save, and a save attempted once the headless UI is gone. Code that asks for a save name needs the same assurance as the other dialogs.

TqxScriptedDialogs keeps save answers apart from open-file and open-folder answers, and SaveFileDialog is a free function that goes through the installed service like MessageDlg does. The tests don't call it at all. The test that runs after the headless UI is destroyed checks that Clipboard() is nullptr and that MessageDlg throws, but it says nothing about a save. If SaveFileDialog took its answer from the open-file queue, or returned false when no service is installed, every present check would still pass.

I want a separate test for the save dialog rather than more steps in the test that ends by expecting PendingAnswers() to be 0. A save returns one std::string instead of a vector, and the interesting question is whether its answers stay separate from those of an open dialog. A fresh TqxHeadlessUi makes the pending counts easy to follow. The check without services belongs in the existing test, next to the MessageDlg check, because the headless UI has already gone out of scope there.

The separation is easiest to see with an open-file answer already waiting. With only "/in.txt" scripted through AnswerOpenFile, SaveFileDialog must throw Exception, and PendingAnswers() must still be 1. If the save wrongly took that answer, it would return true with "/in.txt"; today no check would notice, whereas the new test fails at once. After that I script "/exports/new.txt" and then a cancel. The first save returns true and sets fileName to "/exports/new.txt", and the second returns false. A later OpenFileDialog still gets "/in.txt", which leaves 0 answers pending.

Two details of the contract limit what I can assert. The dialog interface says that fileName holds the chosen name when the dialog is not cancelled, but it promises nothing about fileName after a cancel, so I check only the false result there. Likewise, nothing in the interface says whether a dialog that throws still gets an entry in Shown(). I therefore look at the last entry right after the confirmed save instead of counting entries. That entry should have Kind SaveFile and carry the Title and Filter that were passed in. I copy it, because the next dialog may grow the vector and invalidate a reference. MustExist keeps its default of true, and the interface says a save ignores it, so a path that need not exist is a fair answer.

For the case without services, the declared rule is that the free dialog functions raise Exception, since a question nobody can answer must not pass for an answer. Returning false would look exactly like a user's cancel, and the caller would quietly skip the save. Expecting the throw pins that difference down. Only the tests have to change, because the services already declare everything these checks use.

@@ -99,6 +99,36 @@
   EXPECT_EQ(ui.Dialogs.PendingAnswers(), 0);
 }
 
+TEST(Dialogs, SaveDialogTakesOnlyItsOwnAnswersAndIsRecorded) {
+  TqxHeadlessUi ui;
+  TOpenDialogOptions options;
+  options.Title = "Export";
+  options.Filter = "Text|*.txt";
+  std::string fileName;
+  // An answer meant for an open dialog does not serve a save dialog, and stays queued.
+  ui.Dialogs.AnswerOpenFile({"/in.txt"});
+  EXPECT_THROW(SaveFileDialog(options, fileName), Exception);
+  EXPECT_EQ(ui.Dialogs.PendingAnswers(), 1);
+
+  ui.Dialogs.AnswerSaveFile("/exports/new.txt");
+  ui.Dialogs.CancelSaveFile();
+  EXPECT_TRUE(SaveFileDialog(options, fileName));
+  EXPECT_EQ(fileName, "/exports/new.txt");
+  // The record of the dialog keeps its kind and the options it was opened with.
+  ASSERT_FALSE(ui.Dialogs.Shown().empty());
+  const TqxScriptedDialogs::TShown shown = ui.Dialogs.Shown().back();
+  EXPECT_TRUE(shown.Kind == TqxScriptedDialogs::TKind::SaveFile);
+  EXPECT_EQ(shown.Options.Title, "Export");
+  EXPECT_EQ(shown.Options.Filter, "Text|*.txt");
+  EXPECT_FALSE(SaveFileDialog(options, fileName));
+
+  // The open dialog still finds the answer queued for it at the start.
+  std::vector<std::string> names;
+  EXPECT_TRUE(OpenFileDialog(options, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"/in.txt"}));
+  EXPECT_EQ(ui.Dialogs.PendingAnswers(), 0);
+}
+
 TEST(Dialogs, WithoutServicesDialogsFailAndTheClipboardIsAbsent) {
   {
     TqxHeadlessUi ui;
@@ -109,6 +139,9 @@
   // answer it.
   EXPECT_EQ(TqxUiServices::Instance().Clipboard(), nullptr);
   EXPECT_THROW(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNoCancel), Exception);
+  // A save throws as well: returning false would pass for a cancel by the user.
+  std::string fileName;
+  EXPECT_THROW(SaveFileDialog(TOpenDialogOptions{}, fileName), Exception);
 }
 
 TEST(Dialogs, FilterTextSplitsIntoCaptionsAndPatterns) {
